The preview opens with the picture at one pixel for one pixel, but that is the only size it offers. Dragging the border stretches the picture out of proportion, and the only way back is to close the preview and open it again. A picture larger than the screen cannot be brought down to a viewable size in proportion.

Let + and - double and halve the size between 25% and 400%, keeping proportions and stopping where the window would outgrow the screen or reach its smallest size. Let 1 or a double-click on the picture restore actual size. Each size change recentres the window. An empty preview keeps its size.

Today the preview picks its size once. The constructor calls `FitPicture` when the picture has a width, and `FitPicture` resizes the window so that the image gets exactly the picture's width and height. The paint handler draws the picture into whatever rectangle the box has, so any later change of the window's size stretches it. The keyboard handling knows `kEscape` and no other key, both in the modal loop and under `WM_CHAR`, so the user has no command that gives the original size back.

The need is therefore a small set of zoom commands that keep proportions, with one of them meaning actual size. I use characters and not virtual keys, because the form already reads `WM_CHAR` and because + then works from the numeric pad and from any keyboard layout. `TPaintBox` also already offers `OnDblClick`, which this form leaves unset, so a double-click on the picture is a natural second way to ask for actual size.

The Esc test stands in two places, so adding three more keys to each would duplicate the whole list. I put the keys into one function, `KeyPress`, which returns true when it has used the key. The loop skips dispatching in that case, and `WM_CHAR` returns 0. Esc still sets `closing_` by either route, and any other character still goes on to the control or to the default handling.

The sizing needs a zoom factor, and it also needs to know the resulting window size before a step is taken. The present `FitPicture` mixes the two: it measures the window, works out `dw` and `dh`, and resizes immediately. I separate out `WindowSize`, which returns the outer size for a given percentage, so that the limit checks and the actual resize use the same arithmetic.

The present formula also has a weakness that matters only once it can run after a drag. It takes the current `panelClient` and adds the missing amount. If the user drags the window so low that the panel has no client height, the panel's border no longer fits, and the difference between window and panel client comes out too small. Actual size would then be short by the border. At the default 320x240 size this cannot happen, so I measure the difference there once, directly after `Layout`, and keep it in `frame_`.

The existing comment's example shows that the opening size stays the same. With a 400x300 picture, a 320x240 window and a 316x214 panel client, the present lines get `dw` = 94 and `dh` = 96, which gives a 414x336 window. In the new lines `frame_` is 4x26, and at 100 percent the window is 4 + 400 + 10 by 26 + 300 + 10, which is again 414x336.

Pressing + on that preview today does nothing to its size. With the new lines `zoom_` becomes 200 and the window becomes 4 + 800 + 10 by 26 + 600 + 10, which is 814x636, provided the screen is at least that large. Pressing - from actual size gives 214x186 with a 200x150 image, provided the system's minimum window size allows it. Pressing 1 returns to 414x336 from either, and also after the border has been dragged.

The limits need care, because Windows itself restricts the size of a window with a sizing border. A step that runs into that restriction would leave the image with the wrong proportions while `zoom_` claims otherwise. `ZoomIn` therefore compares the next size with `SM_CXSCREEN` and `SM_CYSCREEN`, and `ZoomOut` compares it with `SM_CXMINTRACK` and `SM_CYMINTRACK`. A step that fails its check leaves both the window and `zoom_` alone. Each check applies in one direction only: a 6000-pixel-wide picture is still too wide for most screens at 50 percent, yet the user must be able to pass through 50 to reach 25.

I considered fitting oversized pictures to the screen automatically when the preview opens. That would change what the picture dialog gets today from `ShowPreviewForm`, whose declared purpose is a full-size preview, so I leave the opening size alone and make shrinking a command. I also considered forcing proportions during a border drag through `WM_SIZING`. That takes away the free resizing, and it still offers no exact way back to actual size.

After a zoom the window has to go somewhere sensible. `FitPicture` keeps the top left corner because of `SWP_NOMOVE`, so a window that starts in the middle would grow past the right and bottom edges. `ZoomTo` therefore calls `CentreOnScreen` afterwards, as the constructor does. The cost is that a window the user has moved goes back to the centre, which I accept because a step that passed the screen check then probably appears in full.

An empty picture has no width, and the constructor deliberately keeps the 320x240 window for it. Without a guard, + would shrink that window to little more than its frame, so `ZoomTo` returns early when the width is not positive, and `zoom_` stays at 100. One degenerate case remains: `MulDiv` rounds a height of one pixel to zero at 25 percent, so a wide line of that height disappears at that step, and + or 1 brings it back. Repainting after a zoom relies on the same resize path as a border drag, so it is probably already right, but it should be looked at once on screen.

A test should pin down that a 400x300 picture opens with a 400x300 image, that + and then - lead to 800x600 and back on a large enough screen, and that 1 and a double-click restore 400x300 after the window has been resized. That resize should include one to the minimum height, because it is the case `frame_` exists for. It should also send + to an empty preview and expect an unchanged window, and check that Esc still ends the modal loop.

@@ -25,6 +25,9 @@
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
 constexpr int kInnerBorder = 5;
 constexpr wchar_t kEscape = 27;
+// Zoom in percent of the picture's own size; + and - double and halve it between these limits.
+constexpr int kActualSize = 100;
+constexpr int kMinZoom = 25, kMaxZoom = 400;
 
 class TPreviewForm : private WindowTarget {
 public:
@@ -50,9 +53,11 @@
             ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
             picture_.Draw(dc, r);
         };
-        // Layout runs before FitPicture because FitPicture reads the panel's client size, which
-        // Layout sets.
+        Image->OnDblClick = [this] { ZoomTo(kActualSize); };
+        // Layout runs before MeasureFrame because MeasureFrame reads the panel's client size, which
+        // Layout sets. FitPicture needs the measured frame.
         Layout();
+        MeasureFrame();
         // An empty picture keeps the default 320x240 window.
         if (picture_.Width() > 0) FitPicture();
         CentreOnScreen();
@@ -80,9 +85,8 @@
             }
             ::TranslateMessage(&msg);
             // Key presses reach the window before its controls.
-            if (msg.message == WM_CHAR && msg.wParam == kEscape &&
-                (msg.hwnd == Handle() || ::IsChild(Handle(), msg.hwnd))) {
-                closing_ = true;
+            if (msg.message == WM_CHAR && (msg.hwnd == Handle() || ::IsChild(Handle(), msg.hwnd)) &&
+                KeyPress(static_cast<wchar_t>(msg.wParam))) {
                 continue;
             }
             ::DispatchMessageW(&msg);
@@ -124,19 +128,60 @@
                          inside.bottom - 2 * kInnerBorder);
     }
 
-    // Client size := client - panel client + picture + 2 * inner border: 1 pixel for 1 pixel.
+    // What the window measures beyond its panel's client area. Taken once at the default size: the
+    // user can drag the window so low that the panel has no client area left to measure.
+    void MeasureFrame() {
+        RECT outer, panelClient;
+        ::GetWindowRect(Handle(), &outer);
+        ::GetClientRect(Panel->Handle(), &panelClient);
+        frame_ = {outer.right - outer.left - panelClient.right, outer.bottom - outer.top - panelClient.bottom};
+    }
+
+    // Window size := frame + picture at zoom percent + 2 * inner border. For example, a 4x26 frame
+    // and a 400x300 picture give 414x336 at 100 percent.
+    SIZE WindowSize(int zoom) const {
+        return {frame_.cx + ::MulDiv(picture_.Width(), zoom, 100) + 2 * kInnerBorder,
+                frame_.cy + ::MulDiv(picture_.Height(), zoom, 100) + 2 * kInnerBorder};
+    }
+
     void FitPicture() {
-        RECT client, panelClient, outer;
-        ::GetClientRect(Handle(), &client);
-        ::GetClientRect(Panel->Handle(), &panelClient);
-        ::GetWindowRect(Handle(), &outer);
-        // For example, with a 400x300 picture and a 316x214 panel client, dw = 400 + 10 - 316 = 94
-        // and dh = 300 + 10 - 214 = 96. Since the panel fills the client area, growing the window
-        // by those amounts gives a 410x310 panel client and a 400x300 image.
-        int dw = picture_.Width() + 2 * kInnerBorder - panelClient.right;
-        int dh = picture_.Height() + 2 * kInnerBorder - panelClient.bottom;
-        ::SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SIZE size = WindowSize(zoom_);
+        ::SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // An empty picture has no size to zoom, so its window stays as it is.
+    void ZoomTo(int zoom) {
+        if (picture_.Width() <= 0) return;
+        zoom_ = zoom;
+        FitPicture();
+        CentreOnScreen();
+    }
+
+    // A step that the screen has no room for is not taken.
+    void ZoomIn() {
+        SIZE size = WindowSize(zoom_ * 2);
+        if (zoom_ < kMaxZoom && size.cx <= ::GetSystemMetrics(SM_CXSCREEN) &&
+            size.cy <= ::GetSystemMetrics(SM_CYSCREEN))
+            ZoomTo(zoom_ * 2);
+    }
+
+    // A step below the system's smallest window is not taken: it would distort the picture.
+    void ZoomOut() {
+        SIZE size = WindowSize(zoom_ / 2);
+        if (zoom_ > kMinZoom && size.cx >= ::GetSystemMetrics(SM_CXMINTRACK) &&
+            size.cy >= ::GetSystemMetrics(SM_CYMINTRACK))
+            ZoomTo(zoom_ / 2);
+    }
+
+    // Esc closes, + and - zoom, 1 shows one pixel for one pixel. True when the key was one of these.
+    bool KeyPress(wchar_t key) {
+        switch (key) {
+        case kEscape: closing_ = true; return true;
+        case L'+': ZoomIn(); return true;
+        case L'-': ZoomOut(); return true;
+        case L'1': ZoomTo(kActualSize); return true;
+        }
+        return false;
     }
 
     void CentreOnScreen() {
@@ -154,10 +199,7 @@
             Layout();
             return 0;
         case WM_CHAR:
-            if (wp == kEscape) {
-                closing_ = true;
-                return 0;
-            }
+            if (KeyPress(static_cast<wchar_t>(wp))) return 0;
             break;
         // Closing only ends ShowModal's loop. The window stays until the form's destructor
         // destroys it.
@@ -172,6 +214,9 @@
     OwnedWindow window_;
     // Set by Esc or WM_CLOSE, and checked once per message by ShowModal's loop.
     bool closing_ = false;
+    SIZE frame_{};  // set by MeasureFrame
+    // The last zoom asked for; dragging the window's border does not change it.
+    int zoom_ = kActualSize;
 };
 
 }  // namespace
